In the parallel finish command, `Run` mixes the full setup of a new operation with the lookup of an existing one, inside a negated `if`/`else` that fills a variable declared empty beforehand. Separate preparing a new operation from the command's main flow, so that `Run` reads as "get the operation, then edit it". Behaviour must stay the same for new and edited operations.

`Run` declares `op` as an empty pointer, computes `edited` from the `UUID` argument, and then branches on `!edited`. The first branch does the real work for a new operation: it makes the object, calls `prepareNewOperation`, calculates feeds for its tool, applies them and sets the starting stepover. The `else` branch only looks up the operation and returns false when the cast yields null. Nothing is computed wrongly. The cost is in reading: the main flow stops for several lines of setup that concern only one case, the condition is negated although an `else` follows, and `op` exists for a while without a value.

I move the new-operation steps into a private static member, `CreateOperation`, which takes the platform and the document and returns a finished operation. `Run` then initialises `op` in a single expression that picks the lookup when `edited` is true and `CreateOperation` otherwise. I considered moving the lookup into the helper as well, but the helper would then need the job and the identifier too, and it would hide the choice between the two cases that `Run` should show. Flipping the condition alone would remove the negation but leave the setup in the middle of `Run`. The helper needs nothing from the command instance, so it can be static, and it is private because only this class has a use for it.

The order inside the setup matters and must survive the move. `calculateToolFeeds` receives `op->GetTool()`, so `prepareNewOperation` has to run first, and the comment saying so moves along with the code. The `if (!op) return false;` check now stands after both cases. For a new operation it can never fire, because `std::make_shared` does not return a null pointer; for an edited one it does what it does today. I keep `op` a non-const `std::shared_ptr<tvOpParallelFinish>`, so later uses of it in `Run` see the same type as before.

Take a run without a `UUID`, where the calculated `feeds.stepover` is 0.6. Under the present code `edited` is false and the new operation gets a stepover of 0.6 mm. Under the new code `CreateOperation` sets the same 0.6 mm and returns the operation. Now take a `UUID` that belongs to an operation of another type. The cast gives null in both versions, and `Run` returns false before `SetTolerance` is reached, without a message.

The platform finds commands by name, and the command table test checks that name and the five `Supports` answers; none of these change, so no caller has to be adapted. A test of the behaviour should pin down two things: an unknown or mismatched `UUID` makes `Run` return false, and a new operation takes its starting stepover from the feeds calculated for its prepared tool. The second probably needs a way to get past the modal dialog, so I do not make it a condition for this refactoring.

@@ -37,23 +37,13 @@
     CommandRunGuard guard(this);
     const std::string uuid = readUuidArgument(args);
     auto job = doc->GetJob();
-    std::shared_ptr<tvOpParallelFinish> op;
     const bool edited = !uuid.empty();
-    if (!edited) {
-      op = std::make_shared<tvOpParallelFinish>();
-      prepareNewOperation(op);
-      // The feeds depend on the tool, so prepareNewOperation must have run first. The same result
-      // also supplies the starting stepover.
-      const FeedsAndSpeedsResult feeds =
-          calculateToolFeeds(platform->GetCurrentMachine(), doc->GetMaterial(), op->GetTool(), false);
-      applyFeedsAndSpeed(*op, feeds);
-      op->SetStepover(Dimension::FromMM(feeds.stepover));
-    } else {
-      // The cast gives null for an operation of another type as well as for an unknown one; either
-      // ends the command without a message.
-      op = std::dynamic_pointer_cast<tvOpParallelFinish>(findOperationByUuid(job, uuid));
-      if (!op) return false;
-    }
+    // The cast gives null for an operation of another type as well as for an unknown one; either
+    // ends the command without a message.
+    std::shared_ptr<tvOpParallelFinish> op =
+        edited ? std::dynamic_pointer_cast<tvOpParallelFinish>(findOperationByUuid(job, uuid))
+               : CreateOperation(platform, doc);
+    if (!op) return false;
     // Tolerance has no field in the dialog: it follows the job, for new and edited operations
     // alike.
     op->SetTolerance(Dimension::FromMM(job->GetTolerance()));
@@ -100,6 +90,21 @@
   bool SupportsJobKind2() override { return true; }
   bool SupportsPolygonGeometry() override { return true; }
   bool SupportsReliefGeometry() override { return true; }
+
+private:
+  // A new operation with prepared settings, and with the feeds and the starting stepover
+  // calculated for its tool.
+  static std::shared_ptr<tvOpParallelFinish> CreateOperation(CTolvane* platform, CTolvaneDoc* doc) {
+    auto op = std::make_shared<tvOpParallelFinish>();
+    prepareNewOperation(op);
+    // The feeds depend on the tool, so prepareNewOperation must have run first. The same result
+    // also supplies the starting stepover.
+    const FeedsAndSpeedsResult feeds =
+        calculateToolFeeds(platform->GetCurrentMachine(), doc->GetMaterial(), op->GetTool(), false);
+    applyFeedsAndSpeed(*op, feeds);
+    op->SetStepover(Dimension::FromMM(feeds.stepover));
+    return op;
+  }
 };
 
 CCMDParallelFinishToolpath theParallelFinishToolpathCommand;
